The folder routine tests do not notice when EnsureFolderChain destroys the content of a file that is already there. A log file with text in it, and a file blocking the chain, should both be shown to keep their bytes, because losing them would lose user data.

The test AFileInTheWayIsLeftAlone promises more than it checks. It writes "x" into a file that blocks the chain, runs EnsureFolderChain, and then asks only whether the path is still a regular file. The log path case has a similar gap: its last call creates trace.log and expects a size of 0, but the routine never runs on a log that already holds text.

Both gaps hide the same kind of fault. Suppose the routine emptied the blocking file. The path would still be a regular file, so the present check passes although the "x" is gone. With the content read back, the comparison is an empty string against "x" and the test fails. For the log, suppose the open truncated an existing file. The present test still passes, because the file is empty by design at that point. After appending "first\r\nsecond\r\n" and running the routine again, a truncating open leaves 0 bytes instead of 15, and the new comparison fails.

I compare whole contents rather than sizes, since a size check would miss a rewrite of equal length. ReadWholeFile and AppendToFile fit here: they are declared to work on whole files and take wide paths, so base + relative can be passed to them exactly as the routine joins it. The read result is asserted before the comparison, so an unreadable file is reported as such and not as a content mismatch. The regular-file check stays, because it gives the clearer message if the file is replaced by a folder.

The new expectations follow from the declared behaviour: OpenOrCreateFile creates a file only when nothing is there, and the routine ignores failures to create a folder. The program itself therefore needs no change. I also name the blocking file blocker, so that its role is clear when a check on it fails.

@@ -49,6 +49,13 @@
     EnsureFolderChain(base, relative);
     EXPECT_TRUE(fs::is_regular_file(temp.Path() / "LOG" / "trace.log"));
     EXPECT_EQ(fs::file_size(temp.Path() / "LOG" / "trace.log"), 0u);
+    // A log that already holds text is opened as well, and must come out with the same bytes.
+    const std::string logged = "first\r\nsecond\r\n";
+    ASSERT_TRUE(AppendToFile(base + relative, logged));
+    EnsureFolderChain(base, relative);
+    std::string bytes;
+    ASSERT_EQ(ReadWholeFile(base + relative, bytes), FileReadResult::Read);
+    EXPECT_EQ(bytes, logged);
 }
 
 TEST(FolderRoutine, AFileInTheWayIsLeftAlone)
@@ -56,11 +63,15 @@
     const CTempFolder temp("folders");
     {
         // The stream is closed at the end of the statement, before the routine runs, so a regular
-        // file named Orvane blocks the chain.
-        std::ofstream(temp.Path() / "Orvane") << "x";
+        // file named blocker blocks the chain.
+        std::ofstream(temp.Path() / "blocker") << "x";
     }
-    EnsureFolderChain(temp.Path().wstring(), Sep() + L"Orvane" + Sep() + L"Sub" + Sep());
-    EXPECT_TRUE(fs::is_regular_file(temp.Path() / "Orvane"));
+    EnsureFolderChain(temp.Path().wstring(), Sep() + L"blocker" + Sep() + L"Sub" + Sep());
+    EXPECT_TRUE(fs::is_regular_file(temp.Path() / "blocker"));
+    // An emptied file would still be a regular file, so the content is compared too.
+    std::string bytes;
+    ASSERT_EQ(ReadWholeFile(temp.File("blocker"), bytes), FileReadResult::Read);
+    EXPECT_EQ(bytes, "x");
 }
 
 TEST(FileSystem, WholeFileReadTellsMissingFromUnreadable)
